The discovery tests check the blocking form and the task form unevenly. The cases for extensions, linked files and directories, link cycles, double links and an unreadable subdirectory each run only one of the two. Both forms promise the same walk, so a fault in one could pass unnoticed.

Please have these cases hold both forms to the same result. Please also cover what is untested so far: an existing but empty directory, dot files with an extension, an upper-case or two-part extension, sibling directories that link to each other, and a searched directory that is closed or is itself a link inside the package.

The package library offers one discovery walk in two forms. `discover_named_files` is a coroutine that runs each directory listing on the runtime's blocking pool, and `discover_named_files_blocking` does the same walk in place. The header calls the second one "the same walk", so callers may expect equal results from both.

The present tests support that promise only in part. `ExtensionMatchesExactly` and `LinkCycleEndsAndListsEveryFileOnce` go through `discover_async` alone. `FollowsLinksToFilesAndDirectories`, `DiamondWithoutCycleListsEachPath` and `UnreadableSubdirectoryIsSkipped` call the blocking form alone. Only the missing-directory case, the link-ladder case and the package-border case run both, and each of them does so with code of its own.

The cause is simply that running both forms takes extra lines in each test. `MissingDirectoryIsEmpty` repeats its three statements for the second form, and the border test wraps a lambda in a loop over a `bool`. Where a test author did not go to that trouble, one form was picked and the other was left out.

A concrete input shows what this can hide. Take the tree of the link test, where `variables` holds `a.toml`, a file link `link.toml`, a directory link `shared` and a dangling link. Suppose the task form lost `link.toml`. Under the present lines the test still passes, because it asks only the blocking form, which gives all three paths. Under the new lines the blocking list has three entries and the task list has two, so the comparison between them fails and prints both lists.

I put the comparison into the fixture as `discover_both`. It runs both forms on the same tree, checks that both succeed and that their sorted lists are equal, and returns the list. A test then states its expectation once, and that expectation covers both forms. The lists are compared after sorting, because the header calls the result unsorted and these tests have no reason to fix an order.

The alternative that fits GoogleTest best is a parameterised fixture with the form as its parameter. I decide against it because it would rename every test in the fixture. Parameterised test names also contain a slash, and `SetUp` probably builds the temporary directory from the test name, so that would have to change too. It would also never compare the two results with each other directly. Extending the `bool` loop to the other tests would work, but it would repeat the same lambda in each of them.

A failed form must not lead to reading a missing value. The helper therefore records a non-fatal failure with the error text and returns an empty list. For a test that expects an empty list this is still safe, because the recorded failure has already marked the test as failed. The message names the form, so the reader knows which of the two went wrong.

The unreadable-directory test needs more care. Its permissions must be restored before anything can leave the test, because `TearDown` could not empty a closed directory. `relative` throws when a result is not below the root, so calling `discover_both` while the directory is closed would be risky. For this reason I split the comparison off as `agreed`. The test collects the raw results, restores the permissions and only then compares them.

The same test can also close `variables` itself. The header says that directories that cannot be opened are passed over, so both forms should return an empty success. The order of restoring matters here: `variables` has to be opened first, because the path to `variables/closed` leads through it. The existing skip for root stays in front of all this, since permission bits do not bind root.

For extensions, the header defines the match as the text after the last dot, with a leading dot not counting. The present tree has the bare `.json`, which must not match, but no dot file that does have an extension. I add `.hidden.json`, which must be listed, a file named just `json`, which must not, and `model/beside.json`, which lies outside the searched directory. Searching the same tree for `JSON` must give only `upper.JSON`. Searching for `schema.json` must give nothing, because `colors.schema.json` has the extension `json`.

The present cycle test has links to an ancestor and to the link's own directory, and both are refused at the first step. Two siblings that link to each other are different. From `variables/a`, the link `to_b` leads to a directory that is not yet in the chain of ancestors, so it is followed. Inside it, `to_a` leads back to `a`, which is now an ancestor, so it is passed over. The expected result is four paths: `a/to_b/y.toml`, `a/x.toml`, `b/to_a/x.toml` and `b/y.toml`, each below `variables`. A walk that refuses every directory it has already seen would lose some of them.

The border test already shows that a searched directory which is a link out of the package gives nothing. On its own, that would also hold if a link in this position were never followed at all. I add `model` as a link to `shared`, which lies inside the package, and expect `model/b.toml`. The result has to carry the searched name and not the target's name, because the header describes each path as root and directory joined with the path below.

Rewriting the border test without its loop has a small side benefit. Its present `ASSERT_TRUE` calls return from the test on failure and so skip the removal of the `outside` directory, which is a sibling of the fixture's root. The new checks are non-fatal, so a failed or differing discovery no longer leaves that directory behind. A stray path that makes `relative` throw would still do so, but that is no worse than today.

For the missing-directory case I keep the existing meaning and add two neighbouring inputs: `model/catalogs` when only `model` exists, and then `model/catalogs` when it exists but is empty. All three must be empty successes in both forms. None of this changes library behaviour. The new expectations follow from the header's description of the walk, and the links between siblings deserve the closest look on the first run, since they combine following links with refusing ancestors.

@@ -226,18 +226,41 @@
     return future.get();
   }
 
+  using Found = std::expected<std::vector<fs::path>, std::string>;
+
+  // The files below the root that both forms of the discovery found, sorted. A form that failed, or
+  // a difference between the two, marks the test as failed but does not stop it; after a failed
+  // form the list is empty.
+  std::vector<std::string> agreed(const Found& blocking, const Found& async) {
+    EXPECT_TRUE(blocking.has_value()) << "blocking form: " << blocking.error();
+    EXPECT_TRUE(async.has_value()) << "task form: " << async.error();
+    if (!blocking || !async) return {};
+    const auto files = relative(*blocking);
+    EXPECT_EQ(files, relative(*async)) << "the blocking form and the task form differ";
+    return files;
+  }
+
+  // Runs both forms on the tree as it stands. They promise the same walk, but only the task form
+  // hands its listings to the blocking pool, so a test of one says little about the other.
+  std::vector<std::string> discover_both(const std::string& directory, const std::string& extension) {
+    const auto blocking = discover_named_files_blocking(root_, directory, extension);
+    const auto async = discover_async(directory, extension);
+    return agreed(blocking, async);
+  }
+
   fs::path root_;
 };
 
 TEST_F(DiscoverTest, MissingDirectoryIsEmpty) {
   // A package need not have every directory, so a missing one is an empty success, and both forms
   // of the discovery have to agree on that.
-  const auto found = discover_named_files_blocking(root_, "variables", "toml");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->empty());
-  const auto async_found = discover_async("variables", "toml");
-  ASSERT_TRUE(async_found.has_value());
-  EXPECT_TRUE(async_found->empty());
+  EXPECT_EQ(discover_both("variables", "toml"), std::vector<std::string>{});
+  // Here the parent exists and only the last component is missing.
+  fs::create_directories(root_ / "model");
+  EXPECT_EQ(discover_both("model/catalogs", "json"), std::vector<std::string>{});
+  // A directory that exists but holds nothing gives the same answer.
+  fs::create_directories(root_ / "model/catalogs");
+  EXPECT_EQ(discover_both("model/catalogs", "json"), std::vector<std::string>{});
 }
 
 // The extension is passed without its dot and compared, case included, with what follows the last
@@ -251,11 +274,17 @@
   write("model/catalogs/deep/nested/x.json");
   write("model/catalogs/notes.json.txt");
   fs::create_directories(root_ / "model/catalogs/dir.json");
-  const auto found = discover_async("model/catalogs", "json");
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_EQ(relative(*found), (std::vector<std::string>{"model/catalogs/colors.schema.json",
-                                                        "model/catalogs/deep/nested/x.json",
-                                                        "model/catalogs/plain.json"}));
+  // A dot file can have an extension after a second dot, while a name without any dot has none.
+  write("model/catalogs/.hidden.json");
+  write("model/catalogs/json");
+  // This one matches by name but lies beside the searched directory.
+  write("model/beside.json");
+  EXPECT_EQ(discover_both("model/catalogs", "json"),
+            (std::vector<std::string>{"model/catalogs/.hidden.json", "model/catalogs/colors.schema.json",
+                                      "model/catalogs/deep/nested/x.json", "model/catalogs/plain.json"}));
+  EXPECT_EQ(discover_both("model/catalogs", "JSON"), (std::vector<std::string>{"model/catalogs/upper.JSON"}));
+  // An extension never holds a dot, so the two-part ending of "colors.schema.json" matches nothing.
+  EXPECT_EQ(discover_both("model/catalogs", "schema.json"), std::vector<std::string>{});
 }
 
 TEST_F(DiscoverTest, FollowsLinksToFilesAndDirectories) {
@@ -268,10 +297,8 @@
   fs::create_directory_symlink(root_ / "shared", root_ / "variables/shared");
   // A link whose target does not exist is left out and does not fail the walk.
   fs::create_symlink(root_ / "nowhere.toml", root_ / "variables/dangling.toml");
-  const auto found = discover_named_files_blocking(root_, "variables", "toml");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(relative(*found), (std::vector<std::string>{"variables/a.toml", "variables/link.toml",
-                                                        "variables/shared/inner.toml"}));
+  EXPECT_EQ(discover_both("variables", "toml"),
+            (std::vector<std::string>{"variables/a.toml", "variables/link.toml", "variables/shared/inner.toml"}));
 }
 
 // Former fault: a link back to an ancestor made the walk loop for ever.
@@ -283,9 +310,21 @@
   // expected list has none of those.
   fs::create_directory_symlink(root_ / "variables", root_ / "variables/sub/up");
   fs::create_directory_symlink(root_ / "variables/sub", root_ / "variables/sub/self");
-  const auto found = discover_async("variables", "toml");
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_EQ(relative(*found), (std::vector<std::string>{"variables/a.toml", "variables/sub/b.toml"}));
+  EXPECT_EQ(discover_both("variables", "toml"),
+            (std::vector<std::string>{"variables/a.toml", "variables/sub/b.toml"}));
+}
+
+// Each link leads to a sibling, which is no ancestor of the link, so it is followed. The cycle
+// closes one step further, where the sibling's own link leads back to where the walk came from.
+TEST_F(DiscoverTest, LinksBetweenSiblingsEndAtTheWayBack) {
+  write("variables/a/x.toml");
+  write("variables/b/y.toml");
+  fs::create_directory_symlink(root_ / "variables/b", root_ / "variables/a/to_b");
+  fs::create_directory_symlink(root_ / "variables/a", root_ / "variables/b/to_a");
+  // Following the way back as well would add names such as "variables/a/to_b/to_a/x.toml".
+  EXPECT_EQ(discover_both("variables", "toml"),
+            (std::vector<std::string>{"variables/a/to_b/y.toml", "variables/a/x.toml",
+                                      "variables/b/to_a/x.toml", "variables/b/y.toml"}));
 }
 
 // A directory reached twice without a cycle (two links to one target) is
@@ -297,9 +336,7 @@
   // each directory already seen would wrongly lose one of the two paths.
   fs::create_directory_symlink(root_ / "shared", root_ / "lint/one");
   fs::create_directory_symlink(root_ / "shared", root_ / "lint/two");
-  const auto found = discover_named_files_blocking(root_, "lint", "lua");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(relative(*found), (std::vector<std::string>{"lint/one/x.lua", "lint/two/x.lua"}));
+  EXPECT_EQ(discover_both("lint", "lua"), (std::vector<std::string>{"lint/one/x.lua", "lint/two/x.lua"}));
 }
 
 TEST_F(DiscoverTest, LinkLadderEndsAndListsItsFile) {
@@ -352,20 +389,15 @@
   fs::create_directory_symlink(outside, root_ / "variables/out");
   fs::create_directory_symlink(root_ / "shared", root_ / "variables/in");
   fs::create_directory_symlink(outside, root_ / "lists");
-  // Both forms of the discovery run on the same tree and must draw the same border.
-  for (bool async : {false, true}) {
-    auto discover = [&](const char* directory) {
-      return async ? discover_async(directory, "toml") : discover_named_files_blocking(root_, directory, "toml");
-    };
-    const auto found = discover("variables");
-    ASSERT_TRUE(found.has_value());
-    // The link "in" also leaves variables, but its target is inside the package, so it is
-    // followed. The border is the package root, not the directory being searched.
-    EXPECT_EQ(relative(*found), (std::vector<std::string>{"variables/c.toml", "variables/in/b.toml"}));
-    const auto top = discover("lists");  // the directory itself leads out
-    ASSERT_TRUE(top.has_value());
-    EXPECT_TRUE(top->empty());
-  }
+  fs::create_directory_symlink(root_ / "shared", root_ / "model");
+  // The link "in" also leaves variables, but its target is inside the package, so it is
+  // followed. The border is the package root, not the directory being searched.
+  EXPECT_EQ(discover_both("variables", "toml"),
+            (std::vector<std::string>{"variables/c.toml", "variables/in/b.toml"}));
+  // The searched directory may be a link itself. "lists" leads out and gives nothing, while
+  // "model" stays inside and is followed, and its file keeps the searched name.
+  EXPECT_EQ(discover_both("lists", "toml"), std::vector<std::string>{});
+  EXPECT_EQ(discover_both("model", "toml"), (std::vector<std::string>{"model/b.toml"}));
   // This directory is a sibling of root_, so TearDown does not reach it.
   fs::remove_all(outside);
 }
@@ -377,12 +409,19 @@
   write("variables/a.toml");
   write("variables/closed/b.toml");
   fs::permissions(root_ / "variables/closed", fs::perms::none);
-  const auto found = discover_named_files_blocking(root_, "variables", "toml");
-  // The permissions come back before the first assertion that can leave the test, since TearDown
-  // could not empty a closed directory.
+  const auto blocking = discover_named_files_blocking(root_, "variables", "toml");
+  const auto async = discover_async("variables", "toml");
+  // Now the searched directory is closed too, which counts like a missing one.
+  fs::permissions(root_ / "variables", fs::perms::none);
+  const auto blocking_top = discover_named_files_blocking(root_, "variables", "toml");
+  const auto async_top = discover_async("variables", "toml");
+  // The permissions come back before the results are looked at, since a stray path would leave the
+  // test by an exception and TearDown could not empty a closed directory. The outer directory is
+  // first, because the way to the inner one leads through it.
+  fs::permissions(root_ / "variables", fs::perms::owner_all);
   fs::permissions(root_ / "variables/closed", fs::perms::owner_all);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(relative(*found), (std::vector<std::string>{"variables/a.toml"}));
+  EXPECT_EQ(agreed(blocking, async), (std::vector<std::string>{"variables/a.toml"}));
+  EXPECT_EQ(agreed(blocking_top, async_top), std::vector<std::string>{});
 }
 
 }  // namespace
